In the corral sub-search, subSearch spells out by hand how the boxes of the current state are set on the board and lifted again, in four separate loops. In its innermost loop it also plays, judges and takes back each push inline, using a placeholder answer, a flag and a break. The search order is hard to see among this bookkeeping, and a missed restore would be easy to introduce. Make subSearch read as the search it performs, with the box handling stated once. Verdicts, the order in which pushes are tried, and the stored states must stay exactly as they are.

subSearch mixes two levels of detail. At the upper level it looks up the root state, pops states, tries the pushes of each box and stops when one of them opens the corral. At the lower level it maintains c.board and c.corralBoxes, which have to agree with each other whenever lookupState runs. The lower level takes up most of the lines, so the upper level is hard to follow.

The repetition is concrete. One loop sets the boxes of c.corralBoxes to BOX before the root lookup, and an identical loop with 0 lifts them afterwards. A third loop copies a popped state into c.corralBoxes and sets the same squares in the same pass. A fourth lifts them once the pushes have been tried. All four do one thing, which is to write a value on every square listed in c.corralBoxes. I want that in a single small template, fillCorralBoxes, which takes the instance and the value.

The push itself is the second knot. The inner loop marks t, changes entry i of the list, starts answer at kLookupDead, and overwrites it only if pushSurvivesFreezing accepts the push. It then undoes both writes, compares answer with kLookupResolved, sets opened and breaks. The initial kLookupDead is no real lookup answer here; it only means "not resolved" for a push that was rejected. A function pushOpensCorral that returns a bool says this directly: the push survives freezing and the lookup of the new state is resolved. The short-circuiting && keeps lookupState from running on a rejected push, just as the if does today.

I considered moving the whole expansion of a state, including the reach fill and both loops, into one function. That would relocate far more code, and an early return on success would need its own restore of the lifted box b. Playing one push is the better boundary, because everything it changes in c.board and c.corralBoxes it also puts back before returning. subSearch keeps the lifting of b, which is shared by all four directions. A lambda inside subSearch would also work, but it would leave the function as long as it is now.

The delicate case is a push that does open the corral. The final lift walks c.corralBoxes, so entry i must hold b again before that lift, on success as well as on failure. pushOpensCorral therefore stores the result, restores c.board[t] and c.corralBoxes[i], and only then returns. The break goes away because the direction loop gets the same !opened condition that the box loop already has. After a successful push no further direction is tried, board[b] is set back to BOX, and the box loop ends.

Take a board 10 squares wide with a state of two boxes on 45 and 57, the pusher able to reach 46, and 44 free with a non-zero goalMask. Loading the state today writes 45 and 57 into c.corralBoxes and marks both squares in one loop; the new code copies the two values with std::copy and then marks the same two squares. For box 45 and offset +1, t is 44. Today the list becomes 44, 57, lookupState is called with pusher square 45, and a resolved answer sets opened and breaks. With the new code the list, the call and the resulting opened are the same, and the list is back to 45, 57 before the lift. If pushSurvivesFreezing rejects 44, neither version calls lookupState and both go on to the next direction.

std::copy converts the stored box squares to the int32_t entries of c.corralBoxes, as the element assignment does now. c.corralBoxCount is set just before the copy, so fillCorralBoxes sees the right count. The root lift still comes before the test of start, so the early return leaves no boxes behind.

The companion, final, relaxed, segment and feature searches reach this code through corralTest, whose signature does not change, so none of them needs attention. Tests should pin down the answer of corralTest for a corral that a push opens, for one that runs dry, and for one where every push freezes its box. Running two tests in a row on the same instance is also worthwhile, because a box left on the board by the first would disturb the second.

@@ -123,6 +123,26 @@
     return !neighbourFrozen;
 }
 
+// Writes value on the square of every box of c.corralBoxes: BOX sets them, 0 lifts them.
+template <int32_t kBoxes>
+void fillCorralBoxes(CorralInstance<kBoxes>& c, int32_t value) {
+    for (int32_t i = 0; i < c.corralBoxCount; ++i) c.board[c.corralBoxes[i]] = value;
+}
+
+// Plays the push of box i, already lifted from c.board, onto t and takes it back. True when the
+// new state is resolved, so that the sub-search cannot prove a deadlock.
+template <int32_t kBoxes>
+bool pushOpensCorral(CorralInstance<kBoxes>& c, int32_t i, int32_t t) {
+    const int32_t b = c.corralBoxes[i];
+    c.board[t] = BOX;
+    c.corralBoxes[i] = t;
+    CorralRecord<kBoxes>* ignored = nullptr;
+    const bool opens = pushSurvivesFreezing(c, t) && lookupState(c, b, &ignored) == kLookupResolved;
+    c.board[t] = 0;
+    c.corralBoxes[i] = b;
+    return opens;
+}
+
 // The push search of the current corral state list from pusher square p.
 template <int32_t kBoxes>
 int32_t subSearch(CorralInstance<kBoxes>& c, int32_t p) {
@@ -134,10 +154,10 @@
     c.states = 0;
     c.queue.clear();
 
-    for (int32_t i = 0; i < c.corralBoxCount; ++i) board[c.corralBoxes[i]] = BOX;
+    fillCorralBoxes(c, BOX);
     Entry* root = nullptr;
     const int32_t start = lookupState(c, p, &root);
-    for (int32_t i = 0; i < c.corralBoxCount; ++i) board[c.corralBoxes[i]] = 0;
+    fillCorralBoxes(c, 0);
     if (start != kLookupQueued) {
         c.generation = before;
         return start == kLookupDead ? kCorralDeadlock : kCorralNotProved;
@@ -151,10 +171,8 @@
             return kCorralDeadlock;
         }
         c.corralBoxCount = state->count;
-        for (int32_t i = 0; i < state->count; ++i) {
-            c.corralBoxes[i] = state->boxes[i];
-            board[state->boxes[i]] = BOX;
-        }
+        std::copy(state->boxes, state->boxes + state->count, c.corralBoxes);
+        fillCorralBoxes(c, BOX);
         int32_t* reach = c.expandReach;
         clearSquareMap(reach);
         reachFill(board, reach, state->pusher);
@@ -162,25 +180,15 @@
         for (int32_t i = 0; i < c.corralBoxCount && !opened; ++i) {
             const int32_t b = c.corralBoxes[i];
             board[b] = 0;
-            for (int32_t d = 0; d < 4; ++d) {
+            for (int32_t d = 0; d < 4 && !opened; ++d) {
                 const int32_t offset = level.dirOffset[d];
                 const int32_t t = b - offset;
                 if (reach[b + offset] == 0 || board[t] != 0 || c.goalMask[t] == 0) continue;
-                board[t] = BOX;
-                c.corralBoxes[i] = t;
-                int32_t answer = kLookupDead;
-                Entry* ignored = nullptr;
-                if (pushSurvivesFreezing(c, t)) answer = lookupState(c, b, &ignored);
-                board[t] = 0;
-                c.corralBoxes[i] = b;
-                if (answer == kLookupResolved) {
-                    opened = true;
-                    break;
-                }
+                opened = pushOpensCorral(c, i, t);
             }
             board[b] = BOX;
         }
-        for (int32_t i = 0; i < c.corralBoxCount; ++i) board[c.corralBoxes[i]] = 0;
+        fillCorralBoxes(c, 0);
         if (opened) {
             root->verdict = kCorralVerdictOpen;
             return kCorralNotProved;
